When a download replaces an existing file, the temporary file takes over the target's name while its bytes may still be only in the system's cache. A power cut soon afterwards can leave an empty or short file where a good one was. Have the new contents on disk before the old file goes, fail the download if that write fails, and push the rename to disk where possible. Other downloads stay unchanged.

In `complete()`, the present code opens the file if no byte ever arrived, closes the descriptor, and for a Replace download goes on to put the temporary file in the target's place. A successful `close()` only says that the kernel accepted the data. It does not say that the data reached the disk. Depending on the file system, the rename can become durable before the file's contents do, and a crash in between then costs the user both the old file and the new one. That undercuts the purpose of Replace, which is to keep the old file until a whole new one exists.

The remedy is to call `fsync` on `m_fd` while it is still open, before the close and therefore before the rename. Calling `sync()` would be simpler, but it flushes unrelated files and reports no error for this one. I limit the call to the case where `m_temporary` is set, because that is when an existing good file is at stake. Create and Resume downloads write under their final name and replace nothing at completion, so they should not pay for a disk flush.

Take a 5000-byte download replacing a 1000-byte file, on a disk that fails during delayed writeback. Today `close()` can return 0, the target is replaced, and the later EIO reaches nobody. With the flush, `fsync` returns -1 with EIO and `complete()` throws a `LocalFileError` that starts with "Cannot write", names the temporary file and carries EIO. The target still holds its 1000 bytes at that point. On a healthy disk the resulting file is the same as today, and completion merely takes longer.

Two kinds of `fsync` result need care. EINTR is retried, as an interruption says nothing about the data. EINVAL and ENOTSUP mean that the file system offers no such operation, so I count them as success; otherwise replacements that work today would start to fail there. When the flush does throw, `m_fd` and `m_temporary` are both still set, so the destructor closes the descriptor and unlinks the temporary file. The rename itself lives in the directory, so I also flush `m_dirFd` once `m_temporary` is cleared. A failure there is ignored: the new file is already in place, and reporting the download as failed would be wrong. If that flush does not work, a crash may bring back the old name entry, but the contents behind either entry are whole.

A test should pin down that a Replace download, including an empty one, still ends with the new contents and an empty `temporaryPath()`. The ordering and the error paths need a substituted `fsync`. With EIO on the file, `complete()` must throw and leave the old target alone; with EINVAL it must succeed; with EIO on the directory only, it must succeed as well. Create and Resume should make no `fsync` call.

@@ -24,6 +24,19 @@
 ftp::LocalFileError fileError(const std::string& what, const std::string& path, int err)
 {
     return ftp::LocalFileError(what + " " + path + ": " + std::strerror(err), err);
+}
+
+// Waits until what was written to fd is on the disk. Returns false, with errno set, when that
+// failed. A file system without such an operation (EINVAL, ENOTSUP) counts as success: there is
+// nothing more to be done there, and the download itself is fine.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
 }
 
 // Links are tested first, because fstatat with AT_SYMLINK_NOFOLLOW reports the link itself.
@@ -195,6 +208,11 @@
     // An empty download still opens here, so the file exists with zero bytes.
     if (m_fd < 0)
         open();
+    // A replacement must be on the disk before it takes the old file's name; otherwise a crash
+    // after the rename could leave an empty or short file and no old one. On failure m_fd and
+    // m_temporary stay set, and the destructor closes and removes the temporary file.
+    if (!m_temporary.empty() && !syncToDisk(m_fd))
+        throw fileError("Cannot write", m_temporary, errno);
     const int fd = m_fd;
     // m_fd is cleared before close, so a throw cannot lead the destructor to close it again.
     m_fd = -1;
@@ -211,4 +229,8 @@
         throw fileError("Cannot replace", m_path, errno);
     // Clearing this keeps the destructor from unlinking a name the temporary file no longer has.
     m_temporary.clear();
-}
+    // The rename is recorded in the directory, so that is flushed too. A failure is ignored: the
+    // new file is already in place, and after a crash the name leads to one whole file or the
+    // other.
+    static_cast<void>(syncToDisk(m_dirFd));
+}
